The right and bottom edges worked out for a field ignore its font style. A field set to 太字, 斜体 or 太字斜体 gets the edges of the same text in the regular face, so a bold text in a proportional font can reach further than its edges say, and so can an italic text whose last letter leans over. With the installed fonts, the edges should follow the field's style, including that lean. Plain fields must keep today's edges, and a measurer supplied by the caller must be called just as it is now.

The edges are meant to tell a reader of the layout how far a field's text reaches, and the default measurement uses the drawing pass's fonts so that the answer agrees with the printed text. The font it asks for is always the regular one, though: `measureWithFont` passes an empty `GdiFontStyle{}` to `FontCache::atPixelSize`. The `width` and `height` lambdas in `measure` hand over only `s.fontName`, `pixelSize` and the text, so `s.fontStyle` never reaches the font lookup.

The information is already there. `FieldSettings` carries `fontStyle`, `LayoutEditor` passes its whole `m_settings` to `measure`, and `FontStyleFromName` turns 太字, 斜体 and 太字斜体 into a `GdiFontStyle`, with anything else counting as regular. The font cache also accepts a style. What is missing is a path between them, because the `TextMeasurer` signature has a name, a pixel size and a text, but no style.

Widening `TextMeasurer` is the obvious route, but it is a public type. The layout editor test builds an `EdgeMeasure` from a lambda with the three present parameters, and that lambda would stop compiling. Packing the style into the font name would keep the signature, but it would send names that are not font names to any measurer a caller supplies. Neither is worth it when only the default measurer can do anything with a style.

So I make the default measurer a small function object, `DrawingFonts`, instead of a plain function pointer. Its call operator has the three-argument form and measures in the regular face, which lets it live in `m_measurer` like any other callable. Its second member, `styled`, takes the `GdiFontStyle` as well. In `measure` I ask `m_measurer.target<DrawingFonts>()`: a non-null result means that the object was built by the default constructor, and the field's style can be used. A null result means a caller supplied the measurer, and it gets the name, pixel size and text as it does now.

I considered comparing the stored function pointer with `measureWithFont`, which would also recognise the default. However, the header describes that function as measuring the regular font, and a caller who passes it explicitly probably wants exactly that. A dedicated type keeps the two cases apart. `measureWithFont` therefore stays a regular-face measurement and forwards to the call operator, so the cache lookup and the metrics are written in one place.

Bold is covered by the advance alone, since the bold font's own metrics are used. Italic needs one more step. A slanted glyph can lean past its advance, and a face slanted by the font engine probably keeps the advances of the upright one, so the advance by itself could leave the italic result unchanged. For an italic style I therefore take the larger of `horizontalAdvance` and the right side of `boundingRect`, which covers the ink. I limit this to italic on purpose: applying it to upright text could move the edges of plain fields, which nobody wants here.

Take a horizontal field at x = 10 mm without a pitch, whose text has an advance of 480 px in the regular face and 516 px in bold at 600 dpi. At present `wholeMm` gets 480 px, which is 20.32 mm and is stored as 20, so the right edge is 30 mm whatever the style says. With the style applied, 太字 gives 516 px, or 21.84 mm, which is stored as 21, and the right edge becomes 31 mm. An empty style still gives 30 mm.

For the lean, take a single 斜体 letter with an advance of 60 px whose ink ends at 75 px. The advance alone is 2.54 mm and counts as 2. The ink reaches 3.175 mm and counts as 3, so the right edge moves out by one millimetre. Because of the rounding down, many styled fields will keep the same numbers. A full-width Japanese face often has the same advance in bold, and a lean of a few pixels can disappear within the same millimetre. That is fine, since the result is counted in whole millimetres anyway.

Pitched and vertical texts need no handling of their own. They measure the last character and "翔" through the same two lambdas, so once those lambdas share one styled `size` lookup, the style applies along the writing direction and across it. The height comes from the `ascent` and `descent` of the styled font, so the bottom edge follows the style too. The one visible effect on callers is that a styled field can get different edges the next time they are measured.

A test with the installed fonts should compare a 太字 field with `FontCache` metrics for the bold face, and check that a field with an empty or unknown style matches `measureWithFont`. For 斜体 it should check that the right edge is never smaller than the one from the italic font's advance, since the exact lean depends on the font. A test with a lambda measurer should pin that 太字 and an empty style give equal edges and that the lambda receives the same name, pixel size and text.

@@ -1,13 +1,16 @@
 /*
  * Estimates, in whole millimetres, the right and bottom edges that a field's text reaches from its
  * position, font size and pitch. Pixel sizes come from a pluggable measurer, by default the
- * drawing pass's font cache. They are converted with the horizontal and vertical resolutions given
+ * drawing pass's font cache. The default also follows the field's font style (bold, italic); a
+ * measurer given at construction is not told the style and measures all styles alike.
+ * Pixel sizes are converted with the horizontal and vertical resolutions given
  * at construction, and a resolution of zero or less falls back to 96.
  */
 #include "core/editor/EdgeMeasure.h"
 
 #include "core/text/TextFields.h"
 #include "core/drawing/FontCache.h"
+#include "core/drawing/GdiStyles.h"
 #include "core/drawing/TextMetrics.h"
 
 #include <QFontMetricsF>
@@ -34,9 +37,32 @@
     return list;
 }
 
+// The default measurer: the fonts of the drawing pass. Called as a TextMeasurer
+// it measures in the regular face. That signature has no place for a style, so
+// measure() recognises this type and calls styled() instead.
+struct DrawingFonts
+{
+    QSizeF operator()(const QString &fontName, int pixelSize, const QString &text) const
+    {
+        return styled(fontName, GdiFontStyle{}, pixelSize, text);
+    }
+
+    QSizeF styled(const QString &fontName, GdiFontStyle style, int pixelSize, const QString &text) const
+    {
+        const CachedFont font = FontCache::instance().atPixelSize(fontName, style, std::max(1, pixelSize));
+        const QFontMetricsF metrics(font.font);
+        qreal width = metrics.horizontalAdvance(text);
+        // A slanted glyph can lean past its advance; the text then reaches as far as its ink.
+        // Upright text keeps the plain advance.
+        if (style.italic)
+            width = std::max(width, metrics.boundingRect(text).right());
+        return QSizeF(width, font.ascent + font.descent);
+    }
+};
+
 } // namespace
 
-EdgeMeasure::EdgeMeasure() : EdgeMeasure(&EdgeMeasure::measureWithFont, TextMetricsDpi, TextMetricsDpi) {}
+EdgeMeasure::EdgeMeasure() : EdgeMeasure(DrawingFonts{}, TextMetricsDpi, TextMetricsDpi) {}
 
 EdgeMeasure::EdgeMeasure(TextMeasurer measurer, double dpiX, double dpiY)
     : m_measurer(std::move(measurer)), m_dpiX(dpiX > 0 ? dpiX : 96), m_dpiY(dpiY > 0 ? dpiY : 96)
@@ -45,8 +71,8 @@
 
 QSizeF EdgeMeasure::measureWithFont(const QString &fontName, int pixelSize, const QString &text)
 {
-    const CachedFont font = FontCache::instance().atPixelSize(fontName, GdiFontStyle{}, std::max(1, pixelSize));
-    return QSizeF(QFontMetricsF(font.font).horizontalAdvance(text), font.ascent + font.descent);
+    // Always the regular face; the style of a field is applied in measure().
+    return DrawingFonts{}(fontName, pixelSize, text);
 }
 
 Millimetre EdgeMeasure::wholeMm(double pixels, double dpi)
@@ -68,8 +94,16 @@
     if (text.isEmpty())
         return {x, y};
 
-    auto width = [&](const QString &t) { return wholeMm(m_measurer(s.fontName, pixelSize, t).width(), m_dpiX); };
-    auto height = [&](const QString &t) { return wholeMm(m_measurer(s.fontName, pixelSize, t).height(), m_dpiY); };
+    // Null when the caller supplied the measurer: that one takes no style.
+    const DrawingFonts *fonts = m_measurer.target<DrawingFonts>();
+    const GdiFontStyle style = FontStyleFromName(s.fontStyle);
+    auto size = [&](const QString &t) {
+        if (fonts)
+            return fonts->styled(s.fontName, style, pixelSize, t);
+        return m_measurer(s.fontName, pixelSize, t);
+    };
+    auto width = [&](const QString &t) { return wholeMm(size(t).width(), m_dpiX); };
+    auto height = [&](const QString &t) { return wholeMm(size(t).height(), m_dpiY); };
 
     if (s.horizontal && s.pitch.isZero())
         return {x + width(text), y + height(text)};
